When a whole sound file is decoded, a packet that should give samples but gives none just disappears from the result. The samples after it close up, so the rest of the sound plays too early and drifts from whatever it accompanies. The time such packets leave out between two time-stamped frames should be kept as silence, eased in and out so that it does not click. Decoded samples must stay as they are, packets that rightly give nothing must not cause silence, and a sound that fits the decoded-size limit today must still load.

DecodeAll reads packets until the end of the file, releases those that are not audio, and hands the audio packets to DecodePacket, which appends their samples to out. It never looks at what a packet produced. If a packet produces nothing, the next one's samples land directly behind the previous one's, and the loop goes on as if no time had passed.

There are two visible ways for a packet to produce nothing. In Send, any answer of avcodec_send_packet other than EAGAIN counts as sent, so a damaged packet is accepted and dropped. In AppendFrame, a frame for which FollowFormat leaves inputFormat negative returns true without being converted. Going on is right in both cases, since one bad packet should not cost the whole sound. What is wrong is that its duration is lost with it.

Take a 48000 Hz stereo stream with 1024 samples per channel in each packet, numbered from 0, where packet 100 is refused. Frame 99 starts at byte 405504 and carries the time 2.112 s. Frame 101 carries about 2.1547 s, but with the present code it starts at byte 409600, which plays at about 2.1333 s. It is 21.3 ms early, and so is everything after it. Each further lost packet adds its own share.

The information needed to repair this already exists. AppendFrame records a FRAMESTAMP for each frame it converts, with the byte offset and the time on the stream's time line. DecodeAll can compare two stamped frames: the time between them, minus the time of the samples actually written between them, is what is missing. For frames 99 and 101 that is 0.04267 s minus 0.02133 s, so 0.02133 s or 1024 samples per channel. With those inserted, frame 101 starts at byte 413696, which plays at its own 2.1547 s.

I do not want to fill every jump in the time stamps. Files joined end to end, which the decoder already accepts, can jump without any sound being lost, and silence there would change files that decode properly today. So a gap is measured only when at least one packet since the last stamped frame should have given samples and gave none. A packet with no stamp after DecodePacket is that signal, and it covers the refused packet and the unconvertible frame alike.

Some packets give nothing for good reasons. The demuxer can mark a packet as one to decode but not show, and it can attach a trim that may remove a whole frame. An empty packet owes nothing either. OwesSamples excludes these, and it has to be asked before DecodePacket, because decoding releases the packet's data and size. Packets that give nothing at the very beginning, as some decoders do while they start up, are harmless: there is no earlier stamped frame to measure from.

The size of a gap also needs a bound, because a time stamp in a damaged file may itself be wrong. The packet's time field is its duration in seconds, so the lost packets' durations add up to the most that can be missing. If the stamps jump by 5 s around a single lost packet of 1024 samples, only those 1024 samples are filled. When a lost packet has no duration, the stamps alone decide, and a gap above 10 s is not believed. Gaps under 2 ms are ignored, because containers that count in milliseconds round by about that much.

Plain zeros would put a step at each edge of the gap, which is heard as a click. I considered fading the decoded samples on both sides, but that would alter good sound. Instead, the gap itself starts with a linear ramp down from the last sample before it and ends with a ramp up to the first sample after it, per channel. At 48000 Hz each ramp is 240 samples. A last sample of 8000 continues as 7966 and reaches 33 before the zeros begin, and the middle 544 samples of the 1024 are silent. In a short gap each ramp takes at most half.

The obvious place to insert the silence is inside the loop, as soon as the gap is known. The decoded-size limit speaks against that. Convert fails once the output would pass SOUND_MAX_DECODED_BYTES, so silence inserted early could make a later packet fail in a sound that loads today. I therefore collect the gaps during decoding and fill them after the drain has succeeded. Gaps are taken from the first on for as long as the total fits, and the rest stay closed up as they are now.

Filling at the end also keeps the work linear. The output is resized once, and the runs of samples are moved from the last gap to the first, so each run moves one time however many gaps there are. When a gap is written, the sample before it is still in its original place and the sample after it has already moved, so the two ramps have to read from those two different positions.

The stamps need attention too. Other code can read them through GetFrameStamps, and after DecodeAll they describe the frames of the drain. Once silence is inserted in front of those frames, their offsets would point too early, so filling shifts each one by the silence that lies before it. A frame without a time can also be the first after a loss. The gap is then measured at the next stamped frame but placed in front of the first frame that came back.

DecodePacket keeps its behaviour, since this is a matter of whole-file decoding only. The video side builds its decoder on a shared reader, probably to feed it packet by packet and place the sound by the stamps itself, so silence added there could be counted twice. The DecodeAll that takes a KBUFFER goes through the vector form and gets the silence with it. Convert and the gap code both need the bytes of one sample in all channels, so that product moves into FrameBytes.

The header cannot hold new state for this, and does not need to: the bookkeeping lives only as long as one DecodeAll call, so a local object of a class in the unnamed namespace suits it. One inaccuracy remains after a rate change in mid-file. The resampler may then hold back a few samples, so the silence can sit slightly before the exact seam, which should be far below what is audible.

Tests should decode a file with one damaged packet in the middle and check that the later samples sit at the same offset as in the intact file. They should also check that the samples outside the gap match what packet-by-packet decoding gives, and that the edges ramp to zero. An intact file must come out byte for byte as before, and so must a joined file whose time stamps jump without a lost packet. A sound close to the size limit with a damaged packet should still load.

@@ -1,6 +1,6 @@
 #include "media/ffmpeg/sndcodecffmpeg.h"
 
-#include <cstring> // memcpy
+#include <cstring> // memcpy, memmove, memset
 
 #include "foundation/kbuffer.h"
 #include "foundation/klogsink.h"
@@ -13,6 +13,178 @@
 {
 const int AUDIO = MEDIAFRAMEREADERLIBAV::STREAM_AUDIO;
 const int BYTES_PER_SAMPLE = 2;
+
+// Whole-file decoding: time stamps of containers that count milliseconds are
+// off by about this much, so a shorter gap is none (seconds).
+const double SHORTEST_GAP_SECONDS = 0.002;
+// A longer gap is a broken time stamp's when the packets lost in it do not
+// say how long they are (seconds).
+const double LONGEST_UNTIMED_GAP_SECONDS = 10.0;
+// The ramps at the two ends of a gap last a second divided by this.
+const int RAMPS_PER_SECOND = 200;
+
+// The bytes of one sample in every channel.
+size_t FrameBytes(int channels)
+{
+  return (size_t)channels * BYTES_PER_SAMPLE;
+}
+
+// Whether a packet should decode to samples: an empty one, one the demuxer
+// marks as not shown and one it trims may rightly give none.
+bool OwesSamples(const MEDIAPACKET& packet)
+{
+  return packet.data && packet.size > 0 && !(packet.flags & AV_PKT_FLAG_DISCARD) && !packet.hasTrim;
+}
+
+// The gaps that lost packets leave in a whole-file decode. They are measured
+// between the time stamps of the frames around them while the file is
+// decoded, and filled with silence when all of it is.
+class SOUNDGAPS
+{
+public:
+  SOUNDGAPS(int32_t soundRate, int32_t soundChannels)
+    : rate(soundRate), channels(soundChannels), frameBytes(FrameBytes(soundChannels))
+  {
+  }
+
+  // A packet of this duration gave no samples; 0 for an unknown duration.
+  void Lose(double seconds)
+  {
+    lost = true;
+    if (seconds > 0.0)
+      lostSeconds += seconds;
+    else
+      untimed = true;
+  }
+
+  // The frames decoded next, with their places in the output.
+  void Follow(const std::vector<SNDCODECFFMPEG::FRAMESTAMP>& stamps)
+  {
+    for (const SNDCODECFFMPEG::FRAMESTAMP& stamp : stamps)
+    {
+      // The gap lies before the first frame after the loss, even when a
+      // later one is the first to tell the time.
+      if (lost && !resumed)
+      {
+        resumed = true;
+        resumeOffset = stamp.offset;
+      }
+      if (!stamp.stamped)
+        continue;
+      if (lost && anchored)
+        Measure(stamp);
+      anchor = stamp;
+      anchored = true;
+      lost = false;
+      resumed = false;
+      untimed = false;
+      lostSeconds = 0.0;
+    }
+  }
+
+  // Puts the silence into the output, from the first gap on as much as the
+  // decoded-size limit allows, and moves the stamps along.
+  void Fill(std::vector<uint8_t>& out, std::vector<SNDCODECFFMPEG::FRAMESTAMP>& stamps) const
+  {
+    size_t added = 0;
+    size_t count = 0;
+    while (count < gaps.size() && out.size() + added + gaps[count].bytes <= KREADERLIMITS::SOUND_MAX_DECODED_BYTES)
+      added += gaps[count++].bytes;
+    if (!count)
+      return;
+    for (SNDCODECFFMPEG::FRAMESTAMP& stamp : stamps)
+    {
+      size_t before = 0;
+      for (size_t i = 0; i < count && gaps[i].offset <= stamp.offset; i++)
+        before += gaps[i].bytes;
+      stamp.offset += before;
+    }
+    size_t end = out.size(); // of the samples not moved yet
+    out.resize(end + added);
+    // From the last gap to the first, so that each run of samples moves once.
+    for (size_t i = count; i-- > 0;)
+    {
+      const GAP& gap = gaps[i];
+      uint8_t* from = out.data() + gap.offset;
+      memmove(from + added, from, end - gap.offset);
+      // The sample before the gap has not moved yet, the one after it has.
+      const uint8_t* before = gap.offset >= frameBytes ? from - frameBytes : nullptr;
+      const uint8_t* after = gap.offset + added + frameBytes <= out.size() ? from + added : nullptr;
+      added -= gap.bytes;
+      end = gap.offset;
+      WriteSilence(from + added, gap.bytes, before, after);
+    }
+  }
+
+private:
+  struct GAP
+  {
+    size_t offset; // in the output as decoded
+    size_t bytes;
+  };
+
+  int32_t rate;
+  int32_t channels;
+  size_t frameBytes;
+  std::vector<GAP> gaps; // in the order of their offsets
+  // The last frame that told its time.
+  SNDCODECFFMPEG::FRAMESTAMP anchor;
+  bool anchored = false;
+  // The packets lost since then.
+  bool lost = false;
+  bool untimed = false; // one of unknown duration among them
+  double lostSeconds = 0.0;
+  bool resumed = false; // a frame came after them
+  size_t resumeOffset = 0;
+
+  // Notes the time between the anchor and the stamp that no samples cover.
+  void Measure(const SNDCODECFFMPEG::FRAMESTAMP& stamp)
+  {
+    const double covered = (double)((stamp.offset - anchor.offset) / frameBytes) / rate;
+    double missing = stamp.seconds - anchor.seconds - covered;
+    // No more is missing than the lost packets held.
+    if (!untimed && missing > lostSeconds)
+      missing = lostSeconds;
+    if (untimed && missing > LONGEST_UNTIMED_GAP_SECONDS)
+      return;
+    if (!(missing >= SHORTEST_GAP_SECONDS) ||
+        missing * rate * (double)frameBytes > (double)KREADERLIMITS::SOUND_MAX_DECODED_BYTES)
+      return;
+    GAP gap;
+    gap.offset = resumeOffset;
+    gap.bytes = (size_t)(missing * rate + 0.5) * frameBytes;
+    gaps.push_back(gap);
+  }
+
+  // Silence that falls from the sample before it and rises to the one after
+  // it (null for none), so that neither end clicks.
+  void WriteSilence(uint8_t* silence, size_t bytes, const uint8_t* before, const uint8_t* after) const
+  {
+    const size_t half = bytes / frameBytes / 2;
+    const size_t longest = (size_t)(rate / RAMPS_PER_SECOND);
+    const int ramp = (int)(half < longest ? half : longest);
+    memset(silence, 0, bytes);
+    for (int i = 1; i <= ramp; i++)
+    {
+      if (before)
+        WriteScaled(silence + (i - 1) * frameBytes, before, ramp + 1 - i, ramp + 1);
+      if (after)
+        WriteScaled(silence + bytes - i * frameBytes, after, ramp + 1 - i, ramp + 1);
+    }
+  }
+
+  // One sample of every channel, times part / whole.
+  void WriteScaled(uint8_t* to, const uint8_t* from, int part, int whole) const
+  {
+    for (int c = 0; c < channels; c++)
+    {
+      int16_t sample;
+      memcpy(&sample, from + c * BYTES_PER_SAMPLE, BYTES_PER_SAMPLE);
+      sample = (int16_t)(sample * part / whole);
+      memcpy(to + c * BYTES_PER_SAMPLE, &sample, BYTES_PER_SAMPLE);
+    }
+  }
+};
 } // namespace
 
 SNDCODECFFMPEG::SNDCODECFFMPEG()
@@ -133,7 +305,8 @@
   bool sent = true;
   if (packet->data && packet->size > 0 && MEDIAFRAMEREADERLIBAV::ToAvPacket(packet, send))
   {
-    // A packet the decoder refuses adds nothing; decoding goes on.
+    // A packet the decoder refuses adds nothing and decoding goes on; a
+    // whole-file decode keeps its time as silence.
     sent = Av().avcodec_send_packet(context, send) != AVERROR(EAGAIN);
     Av().av_packet_unref(send);
   }
@@ -208,7 +381,8 @@
     return true;
   if (!FollowFormat(out))
     return false;
-  // A frame the resampler cannot take is left out.
+  // A frame the resampler cannot take is left out and gets no stamp: by that
+  // a whole-file decode knows a packet that gave nothing.
   if (inputFormat < 0)
     return true;
   const int64_t stamp = frame->best_effort_timestamp;
@@ -227,7 +401,7 @@
   int most = resampler->GetOutCount(count);
   if (most <= 0)
     return true;
-  size_t bytes = (size_t)most * channels * BYTES_PER_SAMPLE;
+  size_t bytes = (size_t)most * FrameBytes(channels);
   size_t used = out.size();
   if (used + bytes > KREADERLIMITS::SOUND_MAX_DECODED_BYTES)
     return Fail("decoded size over the limit");
@@ -235,7 +409,7 @@
   uint8_t* planes[1] = {out.data() + used};
   int converted = resampler->Convert(planes, most, in, count);
   // Only what the conversion wrote counts.
-  out.resize(used + (converted > 0 ? (size_t)converted * channels * BYTES_PER_SAMPLE : 0));
+  out.resize(used + (converted > 0 ? (size_t)converted * FrameBytes(channels) : 0));
   return true;
 }
 
@@ -290,6 +464,7 @@
   if (!reader)
     return Fail("no reader");
   MEDIAPACKET packet;
+  SOUNDGAPS gaps(rate, channels);
   while (!reader->IsEOF())
   {
     // Only packets of the audio stream reach the decoder: the reader hands
@@ -298,11 +473,25 @@
     if (!reader->ReadPacket(&packet))
       continue;
     if (packet.kind != MEDIAPACKET::KIND_AUDIO)
+    {
       packet.Release();
-    else if (!DecodePacket(out, &packet))
+      continue;
+    }
+    // Asked first: decoding releases the packet's data.
+    const bool owes = OwesSamples(packet);
+    if (!DecodePacket(out, &packet))
       return false;
-  }
-  return DecodePacket(out, nullptr);
+    if (owes && stamps.empty())
+      gaps.Lose(packet.time);
+    gaps.Follow(stamps);
+  }
+  if (!DecodePacket(out, nullptr))
+    return false;
+  gaps.Follow(stamps);
+  // Only now: silence put in earlier could push samples still to come over
+  // the decoded-size limit.
+  gaps.Fill(out, stamps);
+  return true;
 }
 
 bool SNDCODECFFMPEG::DecodeAll(KBUFFER* out)
